Five functions of the message catalogue each spell out Spanish and English by hand: the text index, the two lance-name functions, the pack lookup and the reading of a locale or browser tag. A further language has to be written into every one of them, and a missed one can quietly answer as Spanish. Please have these functions take the supported languages from one shared description, and have the build fail when that description does not match the languages the header lists. Results for today's languages, tags and fallbacks must stay as they are.

The catalogue supports two languages, and each comes in two sets of lance names, so `Language` has four values. The knowledge of which value belongs to which language is spread over several functions. `indexFor` keeps four static indexes and a switch that chooses between them. `lanceNames` compares against both Grande and Chica values. `withLanceNames` derives a local `english` flag and chooses among all four values. `languagePack` switches on the folded value, and `languageOfTag` tests the literals "es" and "en".

Each of these is correct for today's values. The weakness is that they are five separate statements of the same fact, and nothing ties them together. The header describes a language as one messages file plus one line in `languagePack()`, but the code asks for considerably more than that.

The way a missed place fails is what makes this worth changing. Suppose a third language arrives with its two enumerators, and someone adds its case to `languagePack` but overlooks `withLanceNames`. There `english` is false for the new value, so the function returns `Language::kSpanish`. Since `languagePack` folds its argument through `withLanceNames` before the switch, the new case is never reached and the caller gets the Spanish pack. Nothing in those functions makes this a build error.

I want one table, `kRows`, with one row per language. A row holds the language's value with Mayor and Pequeña, its value with Grande and Chica, and a pointer to the function that returns its pack. Everything the five functions need can be read from that. The pack functions are already declared at the top of the file, so their addresses can stand in a constexpr array, and no pack has to be touched before it is asked for.

An alternative is to rely on the numeric layout of the enumeration, where the Grande and Chica values follow the plain ones in the same order. Adding two to a value would then switch the names. I reject that, because it ties the code to an order that a new enumerator could easily break, and a wrong sum would still be a plausible language. Another option is to turn each function into an exhaustive switch. That would probably bring compiler warnings for a missing case, but it would leave five places to maintain.

Finding a row is a linear search in `rowNumber`, which compares a value with both columns of each row. With two rows this is a handful of comparisons. `indexFor` searches once for the row and once more through `lanceNames`, which is still cheap next to building a message, so I see no reason to derive a lookup structure from the table.

Values outside the enumeration need care, because `indexFor` promises the Spanish index for them and the other functions also end up on the Spanish side. `rowNumber` therefore returns 0 when nothing matches, and row 0 has to be Spanish. I do not want that to rest on a comment alone, so a static assertion pins the first row. Take `static_cast<Language>(9)`: today `lanceNames` gives `kMayorPequena`, and `withLanceNames` with `kGrandeChica` gives `kSpanishGrandeChica`. With the table, 9 lands on row 0, does not equal that row's `grandeChica`, and gives the same two answers.

The table must not become a sixth place that can silently disagree, so a second assertion compares it with `kLanguages` from the header. Each listed language must be found in a row whose `mayorPequena` is that very value. This catches a missing row, because the search then falls back to Spanish, and also a row with its two values swapped. Each row's `grandeChica` must differ from its own `mayorPequena` and lead back to the same row, which catches a value copied from the row above. Finally, the two counts must be equal.

That check has one limit. It starts from `kLanguages`, so an enumerator that is added to `Language` but left out of that list goes unnoticed. C++ offers no simple way to enumerate the values, and `kLanguages` is the header's own statement of which languages exist, so I think it is the right reference.

For the indexes, `indexOf` can stay as it is. `indexFor` builds one `RowIndexes` per row in a function-local static, with one index for each set of names, and the first call still builds all of them. The choice then follows from the row number and `lanceNames`. For `kEnglishGrandeChica`, today's switch returns `englishGrande`, which is `indexOf(englishPack(), LanceNames::kGrandeChica)`. With the table, the value is found in row 1, and the `grandeChica` index there is built by the same call with the same arguments.

Tags are the one place where a literal gives way to data from the pack. `languageOfTag` tests for "es" and "en", and the header gives those same strings as the codes of the two languages. Comparing a tag with each row's pack code therefore keeps the answers, and a new language's tags are recognised through the code it has to supply anyway. The comparison moves into a small helper, `beginsWithCode`, which keeps the cast that `tolower()` needs and checks the length before it reads any character.

Some inputs make this concrete. For "ES", the present lambda passes the length test, lowers both characters and matches "es", so the result is `kSpanish`. The helper compares the same two characters with the code of row 0 and gives the same result. For "e", the length test fails in both versions and `otherwise` is returned. For "fr_FR.UTF-8", neither code matches, so the command still falls back to English and the page to Spanish, as their respective `otherwise` arguments ask. The order of the rows does not matter here, because no tag can begin with both codes.

Tests should pin the behaviour that has to survive. Every value of `Language` should go through `lanceNames` and through `withLanceNames` with both sets of names. `languageOfTag` deserves cases for capitals, a region suffix, a single character, an empty tag and an unknown language. A value outside the enumeration should still give Spanish words. The existing catalogue tests already check the round trip between the two sets of names, and it has to keep passing unchanged. The agreement between table and header needs no runtime test, since the assertions settle it during the build.

No signature changes, so callers are unaffected. After this, a new language needs its enumerators and its place in `kLanguages`, its messages file, a declaration of its pack function and one row. The header's remark about one line in `languagePack()` would then be better worded as one row in the table, but that belongs to the next change that touches the header.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The mus39 developers
 #include "report/words/catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <cstddef>
 
 namespace mus39 {
 
-// The header leaves these out; other code gets a pack through languagePack().
+// The header leaves these out; other code gets a pack through languagePack(). Each of them has its
+// row in kRows below.
 const LanguagePack& spanishPack();
 const LanguagePack& englishPack();
 
@@ -22,6 +24,47 @@
 #undef MUS39_MESSAGE_KEY
 };
 static_assert(std::size(kKeys) == kMessageCount);
+
+// One row for each language: its value with either set of names, and its pack. The functions below
+// that tell the languages apart all read them from here.
+struct LanguageRow {
+    Language mayorPequena;
+    Language grandeChica;
+    const LanguagePack& (*pack)();
+};
+constexpr std::array kRows{
+    LanguageRow{Language::kSpanish, Language::kSpanishGrandeChica, &spanishPack},
+    LanguageRow{Language::kEnglish, Language::kEnglishGrandeChica, &englishPack},
+};
+// rowNumber() falls back to the first row.
+static_assert(kRows.front().mayorPequena == Language::kSpanish);
+
+// The place in kRows of a language, in either set of names. A value outside the enumeration gets
+// the Spanish row.
+constexpr std::size_t rowNumber(Language language) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].mayorPequena == language || kRows[i].grandeChica == language) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Whether the rows are the languages of kLanguages, each once, and no value stands in two places.
+constexpr bool rowsMatchLanguages() {
+    for (const Language l : kLanguages) {
+        if (kRows[rowNumber(l)].mayorPequena != l) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].grandeChica == kRows[i].mayorPequena || rowNumber(kRows[i].grandeChica) != i) {
+            return false;
+        }
+    }
+    return kRows.size() == kLanguages.size();
+}
+static_assert(rowsMatchLanguages());
 
 using Index = std::array<std::string_view, kMessageCount>;
 
@@ -41,27 +84,39 @@
     return index;
 }
 
-// The first call builds all four indexes, whatever the language asked for; later calls only choose
-// one. A value outside the enumeration gets the Spanish one.
+// The texts of one row of kRows, with each set of names.
+struct RowIndexes {
+    Index mayorPequena;
+    Index grandeChica;
+};
+
+// The first call builds the indexes of every row, whatever the language asked for; later calls
+// only choose one. A value outside the enumeration gets the Spanish one.
 const Index& indexFor(Language language) {
-    static const Index spanish = indexOf(spanishPack(), LanceNames::kMayorPequena);
-    static const Index english = indexOf(englishPack(), LanceNames::kMayorPequena);
-    static const Index spanishGrande = indexOf(spanishPack(), LanceNames::kGrandeChica);
-    static const Index englishGrande = indexOf(englishPack(), LanceNames::kGrandeChica);
-    switch (language) {
-        case Language::kEnglish:
-            return english;
-        case Language::kSpanishGrandeChica:
-            return spanishGrande;
-        case Language::kEnglishGrandeChica:
-            return englishGrande;
-        case Language::kSpanish:
-            break;
-    }
-    return spanish;
+    static const auto indexes = [] {
+        std::array<RowIndexes, kRows.size()> built{};
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            const LanguagePack& pack = kRows[i].pack();
+            built[i] = {indexOf(pack, LanceNames::kMayorPequena),
+                        indexOf(pack, LanceNames::kGrandeChica)};
+        }
+        return built;
+    }();
+    const RowIndexes& own = indexes[rowNumber(language)];
+    return lanceNames(language) == LanceNames::kGrandeChica ? own.grandeChica : own.mayorPequena;
 }
 
 constexpr std::string_view kGrandeSuffix = "+grande";
+
+// Whether a tag begins with a language's code, in capitals or not. The length test comes first, so
+// a tag shorter than the code is never read past its end. tolower() needs the cast because a
+// negative char is undefined there.
+bool beginsWithCode(std::string_view tag, std::string_view code) {
+    return tag.size() >= code.size() &&
+           std::equal(code.begin(), code.end(), tag.begin(), [](char expected, char given) {
+               return std::tolower(static_cast<unsigned char>(given)) == expected;
+           });
+}
 
 }  // namespace
 
@@ -71,30 +126,19 @@
 }
 
 LanceNames lanceNames(Language language) {
-    return language == Language::kSpanishGrandeChica || language == Language::kEnglishGrandeChica
-               ? LanceNames::kGrandeChica
-               : LanceNames::kMayorPequena;
+    return kRows[rowNumber(language)].grandeChica == language ? LanceNames::kGrandeChica
+                                                              : LanceNames::kMayorPequena;
 }
 
 Language withLanceNames(Language language, LanceNames names) {
-    const bool english =
-        language == Language::kEnglish || language == Language::kEnglishGrandeChica;
-    if (names == LanceNames::kGrandeChica) {
-        return english ? Language::kEnglishGrandeChica : Language::kSpanishGrandeChica;
-    }
-    return english ? Language::kEnglish : Language::kSpanish;
-}
-
-// Both sets of names share a pack, so the names are folded to Mayor and Pequeña first. A pack's
-// main texts therefore lack the Grande and Chica wording, which text() does apply.
+    const LanguageRow& row = kRows[rowNumber(language)];
+    return names == LanceNames::kGrandeChica ? row.grandeChica : row.mayorPequena;
+}
+
+// Both sets of names share a row, and so a pack. A pack's main texts therefore lack the Grande and
+// Chica wording, which text() does apply.
 const LanguagePack& languagePack(Language language) {
-    switch (withLanceNames(language, LanceNames::kMayorPequena)) {
-        case Language::kEnglish:
-            return englishPack();
-        default:
-            break;
-    }
-    return spanishPack();
+    return kRows[rowNumber(language)].pack();
 }
 
 std::string_view text(Language language, Msg message) {
@@ -174,17 +218,10 @@
 }
 
 Language languageOfTag(std::string_view tag, Language otherwise) {
-    // The length test comes first, so a tag of one character is never read past its end. tolower()
-    // needs the cast because a negative char is undefined there.
-    const auto starts = [&](std::string_view code) {
-        return tag.size() >= 2 && std::tolower(static_cast<unsigned char>(tag[0])) == code[0] &&
-               std::tolower(static_cast<unsigned char>(tag[1])) == code[1];
-    };
-    if (starts("es")) {
-        return Language::kSpanish;
-    }
-    if (starts("en")) {
-        return Language::kEnglish;
+    for (const LanguageRow& row : kRows) {
+        if (beginsWithCode(tag, row.pack().code)) {
+            return row.mayorPequena;
+        }
     }
     return otherwise;
 }
